On Windows, reading the DNS settings while the filter's own servers are still set takes those lists for manual ones. An adapter that got its servers from the network is then recorded as configured by hand, so restoring from that snapshot can pin servers that should come from the lease.

A family whose list is our loopback address followed by exactly the servers the network handed out should be read as DHCP. For IPv4 this applies to adapters that take their address from DHCP. Other lists, the snapshot format and the install commands must stay as they are.

The reading script decides `dhcp_v4` and `dhcp_v6` by one test: whether the adapter's `NameServer` registry value is blank. That is right on a machine the filter has not touched. Once `windowsInstallPlan` has run, it is wrong for every adapter the plan covered that had its servers from the network, because `Set-DnsClientServerAddress` with a list of servers fills that same value. From then on, a blank `NameServer` no longer tells a lease from a manual choice.

`ParseWindows` then hides the evidence. It passes both lists through `validIPs`, which drops `127.0.0.1` and `::1`, so the snapshot keeps the original servers but marks them as manual. This matters when a snapshot is taken while the redirect is still in place, probably after a crash or when the saved state is gone. The Linux reader already promises that a file this system wrote is not taken for the original, and the Windows side has no counterpart.

Take an adapter with index 12 whose network hands out `192.168.1.1`, with the filter installed. The script prints `dhcp_v4` false and `ipv4` as `["127.0.0.1","192.168.1.1"]`. Today the snapshot gets `DHCPv4` false and `IPv4` holding `192.168.1.1`. A restore probably sets that address by hand, and the laptop then keeps asking `192.168.1.1` on every other network it joins.

Windows still knows what the network offered. The IPv4 interface key keeps `DhcpNameServer` beside `NameServer`, and the IPv6 key keeps `Dhcpv6DNSServers`. So the script can print two more lists, `lease_v4` and `lease_v6`, and the question becomes whether the current list is exactly what the install plan would have written for that lease. For index 12, `lease_v4` is `["192.168.1.1"]`, the list starts with `127.0.0.1`, and the rest matches, so `DHCPv4` becomes true.

I could make this decision inside the PowerShell script and print a corrected `dhcp_v4`. I prefer to let the script report facts and have `ParseWindows` judge them. `ParseWindows` is called directly by the tests and the fuzz target, so the rule can be checked on any platform with plain JSON. It also has `validIPs` at hand, so both sides are compared in canonical text, which PowerShell would have to imitate.

The two extra lists must not reach the snapshot. `WindowsInterface` is what gets saved, and its keys are a stored format. I therefore decode into a local struct that derives from `WindowsInterface` and extends its `json_fields` with the two lease keys through `std::tuple_cat`. The member pointers of the base work on the derived object, so the six existing keys are described in one place only. When an adapter goes into the snapshot, the cast to `WindowsInterface&&` leaves the lease lists behind on purpose.

Recognising the list depends on knowing how it is built, so the loopback addresses become the constants `kLoopbackV4` and `kLoopbackV6`, used by both the reader and `windowsInstallPlan`. The plan builds each family with `behindLoopback`, so the shape that `isInstalled` looks for has one source. The resulting commands are the same: `127.0.0.1`, the IPv4 servers, and then `::1` with the IPv6 servers when there are any. An adapter with `192.168.1.1` and `2001:db8::53` still gets `127.0.0.1`, `192.168.1.1`, `::1`, `2001:db8::53`.

The order of work in `ParseWindows` matters. `isInstalled` has to see the list as it was read, because its first condition is that the front element is the loopback address, and `validIPs` removes that element. So both checks run before the two `orNil(validIPs(...))` assignments. They also run only for a family not already reported as DHCP, so a blank `NameServer` keeps its present meaning.

A stale lease is the main trap. If someone moves an adapter to a fixed address, Windows may leave the old `DhcpNameServer` behind, and a reset would not bring those servers back. The script therefore fills `lease_v4` only when `EnableDHCP` is 1. There is no equally simple switch for IPv6 in that key, so there I rely on the exact match alone.

The match is strict by intent. If the lease has changed since the install, say to `10.0.0.1`, the list no longer equals it and the family stays manual, as today. I could treat any list headed by loopback as ours, but someone who runs a local resolver with hand-picked fallbacks would lose them. An empty lease never matches either, so a lone `127.0.0.1` stays manual, since it may well be a local resolver set by hand. One ambiguity remains: a person who typed loopback followed by exactly the leased servers is read as DHCP, and a reset still gives them those leased servers.

`Dhcpv6DNSServers` is binary, with 16 bytes for each address. The script walks it in steps of 16, ignores an incomplete tail, and turns each block into text through `System.Net.IPAddress`. A missing value gives a single null element, which is shorter than 16, so the loop does not run and the list is empty. Link-local servers may carry a zone in the address list and none in these bytes. They would then fail to match, and the family stays as it is now.

All registry reads go through one small function in the script, which asks for one named value with `SilentlyContinue`. That keeps the current tolerance: a missing `NameServer` still becomes an empty string and so still means DHCP. I avoid reading whole keys, because an unrelated malformed value should not be able to end a script that runs with `Stop`. The script also stays free of double quotes, since it travels as a single command-line argument.

Output without the lease keys has to parse as before, and it does. A key that is absent leaves an empty vector, and `isInstalled` returns false for an empty lease. The error prefix `salida de PowerShell no válida` is untouched, as is the handling of `null` and the dropping of indexes below 1. The only new refusal is for lease keys of the wrong type, which the script does not print.

Tests should pin the index 12 example, with `DHCPv4` true and `IPv4` still `192.168.1.1`, and its IPv6 twin with `::1` in front of `2001:db8::53`. The opposite cases matter just as much: a lease that differs, an empty lease, and a list that equals the lease but has no loopback in front must all stay manual. A round trip is also worth having, in which the servers from `windowsInstallPlan` are fed back as a reading. The registry part of the script still has to be checked on a real Windows machine.

@@ -1,6 +1,7 @@
 // Windows: the adapters that are up, read and changed through PowerShell's
 // DNS client cmdlets.
 #include <algorithm>
+#include <tuple>
 
 #include "internal/base/json.h"
 #include "internal/base/strings.h"
@@ -11,27 +12,80 @@
 namespace webfilter {
 
 // Prints one JSON list of the adapters that are up, a single one included.
-// dhcp_v4/dhcp_v6: no NameServer value set by hand in the registry.
+// dhcp_v4/dhcp_v6: no NameServer value in the registry. The install plan fills
+// that value too, so ParseWindows corrects these two with the lists below.
+// lease_v4/lease_v6: the servers the network handed out, which Windows keeps
+// beside NameServer. lease_v4 stays empty unless the adapter takes its address
+// from DHCP: a reset would not bring back the servers of a former lease.
 const std::string_view kWindowsReadScript =
     R"ps($ErrorActionPreference='Stop'
+function Get-RegistryValue($path, $name) {
+  (Get-ItemProperty -Path $path -Name $name -ErrorAction SilentlyContinue).$name
+}
 $list = @()
 foreach ($a in @(Get-NetAdapter | Where-Object { $_.Status -eq 'Up' })) {
   $v4 = @((Get-DnsClientServerAddress -InterfaceIndex $a.ifIndex -AddressFamily IPv4).ServerAddresses)
   $v6 = @((Get-DnsClientServerAddress -InterfaceIndex $a.ifIndex -AddressFamily IPv6).ServerAddresses | Where-Object { $_ -notlike 'fec0:*' })
-  $k4 = Get-ItemProperty -Path ('HKLM:\SYSTEM\CurrentControlSet\Services\Tcpip\Parameters\Interfaces\' + $a.InterfaceGuid) -Name NameServer -ErrorAction SilentlyContinue
-  $k6 = Get-ItemProperty -Path ('HKLM:\SYSTEM\CurrentControlSet\Services\Tcpip6\Parameters\Interfaces\' + $a.InterfaceGuid) -Name NameServer -ErrorAction SilentlyContinue
+  $p4 = 'HKLM:\SYSTEM\CurrentControlSet\Services\Tcpip\Parameters\Interfaces\' + $a.InterfaceGuid
+  $p6 = 'HKLM:\SYSTEM\CurrentControlSet\Services\Tcpip6\Parameters\Interfaces\' + $a.InterfaceGuid
+  $lease4 = @()
+  if ((Get-RegistryValue $p4 'EnableDHCP') -eq 1) {
+    $lease4 = @(([string](Get-RegistryValue $p4 'DhcpNameServer')) -split '[ ,]+' | Where-Object { $_ })
+  }
+  $lease6 = @()
+  $bytes = @(Get-RegistryValue $p6 'Dhcpv6DNSServers')
+  for ($i = 0; $i + 16 -le $bytes.Count; $i += 16) {
+    $lease6 += ([System.Net.IPAddress][byte[]]$bytes[$i..($i + 15)]).ToString()
+  }
   $list += [pscustomobject]@{
     index = $a.ifIndex
     alias = $a.Name
-    dhcp_v4 = [string]::IsNullOrWhiteSpace([string]$k4.NameServer)
-    dhcp_v6 = [string]::IsNullOrWhiteSpace([string]$k6.NameServer)
+    dhcp_v4 = [string]::IsNullOrWhiteSpace([string](Get-RegistryValue $p4 'NameServer'))
+    dhcp_v6 = [string]::IsNullOrWhiteSpace([string](Get-RegistryValue $p6 'NameServer'))
     ipv4 = $v4
     ipv6 = $v6
+    lease_v4 = $lease4
+    lease_v6 = $lease6
   }
 }
 ConvertTo-Json -InputObject @($list) -Depth 3 -Compress)ps";
 
 namespace {
+
+// The install plan puts these first in the list of their family, and isInstalled looks for them
+// there.
+constexpr std::string_view kLoopbackV4 = "127.0.0.1";
+constexpr std::string_view kLoopbackV6 = "::1";
+
+// One adapter as the reading script prints it: what a snapshot keeps, and the servers the network
+// handed out, which serve ParseWindows only and are not saved.
+struct AdapterReading : WindowsInterface {
+  std::vector<std::string> LeaseV4;
+  std::vector<std::string> LeaseV6;
+
+  static constexpr auto json_fields() {
+    using namespace base::json;
+    return std::tuple_cat(WindowsInterface::json_fields(), fields(field("lease_v4", &AdapterReading::LeaseV4),
+                                                                  field("lease_v6", &AdapterReading::LeaseV6)));
+  }
+};
+
+// The list the install plan writes for one family.
+std::vector<std::string> behindLoopback(std::string_view loopback, const std::vector<std::string>& servers) {
+  std::vector<std::string> list = {std::string(loopback)};
+  list.insert(list.end(), servers.begin(), servers.end());
+  return list;
+}
+
+// Whether list, as Windows reports it, is what behindLoopback makes of the leased servers. Any other
+// list counts as set by hand, even with the loopback address in front, because it may belong to a
+// local resolver of the user's own. An empty lease proves nothing and never matches.
+bool isInstalled(std::string_view loopback, const std::vector<std::string>& list,
+                 const std::vector<std::string>& lease) {
+  if (list.empty() || list.front() != loopback) return false;
+  const std::vector<std::string> leased = validIPs(lease);
+  return !leased.empty() && validIPs(list) == leased;
+}
 
 // Both plan builders run this before they write any command, so one index below 1 fails the whole
 // plan instead of leaving a script that covers some adapters. ParseWindows already drops such
@@ -89,18 +143,23 @@
 }
 
 base::Result<Snapshot> ParseWindows(std::string_view output) {
-  std::vector<WindowsInterface> read;
+  std::vector<AdapterReading> read;
   if (auto ok = base::json::Unmarshal(base::TrimSpace(output), read); !ok) {
     return base::Fail(base::Error::Wrap("salida de PowerShell no válida", ok.error()));
   }
   Snapshot snapshot{.Platform = "windows"};
-  for (WindowsInterface& iface : read) {
+  for (AdapterReading& iface : read) {
     // Dropping these here keeps one odd adapter from making checkIndexes refuse the whole snapshot
     // later.
     if (iface.Index < 1) continue;
+    // A list this system wrote over a lease is not taken for a manual one. This comes before
+    // validIPs, which drops the loopback address that isInstalled looks for.
+    if (!iface.DHCPv4) iface.DHCPv4 = isInstalled(kLoopbackV4, iface.IPv4, iface.LeaseV4);
+    if (!iface.DHCPv6) iface.DHCPv6 = isInstalled(kLoopbackV6, iface.IPv6, iface.LeaseV6);
     iface.IPv4 = orNil(validIPs(iface.IPv4));
     iface.IPv6 = orNil(validIPs(iface.IPv6));
-    snapshot.Windows.push_back(std::move(iface));
+    // Only the part that a snapshot keeps is moved; the lease lists stay behind.
+    snapshot.Windows.push_back(static_cast<WindowsInterface&&>(iface));
   }
   snapshot.TakenAt = base::Time::Now().UTC();
   return snapshot;
@@ -118,12 +177,10 @@
   for (const WindowsInterface& iface : snapshot.Windows) {
     const std::vector<std::string> v4 = validIPs(iface.IPv4), v6 = validIPs(iface.IPv6);
     if (v4.empty() && v6.empty()) continue;
-    std::vector<std::string> servers = {"127.0.0.1"};
-    servers.insert(servers.end(), v4.begin(), v4.end());
-    if (!v6.empty()) {
-      servers.push_back("::1");
-      servers.insert(servers.end(), v6.begin(), v6.end());
-    }
+    // ParseWindows recognises these lists when it reads them back, so their shape is kept in
+    // behindLoopback alone.
+    std::vector<std::string> servers = behindLoopback(kLoopbackV4, v4);
+    if (!v6.empty()) std::ranges::copy(behindLoopback(kLoopbackV6, v6), std::back_inserter(servers));
     commands.push_back(setServers(iface.Index, servers));
   }
   return withFlush(commands);
